A save that fails, for example on a full disk, can still leave frames marked as unmodified although their contents never reached the file. Saving should clear the modified marks once the new file is in place, and a failed save should leave them as they were, so that unsaved work stays recognisable.

frame_put_object uses FRAME_MODIFIED in the live record as a working flag. It sets the bit before the header is encoded, so the stored flags carry it, and clears the bit as soon as that object's content has been handed over. That is too early, because the bytes may still be in a buffer or in a file that never takes its final name. frame_file_write learns the outcome only when it has the PfReplaceResult in r, and by then a complete pass has cleared the marks of the whole tree.

Take a container with flags 0x8D and one child, also 0x8D. If the disk fills after the child is written but before the file is finished, the child is left at 0x0D and so is the container. If the writing completes but r is PF_REPLACE_RENAME, both are at 0x0D while FF_ERR_CANNOT_CREATE is raised. The opposite also happens: an unmodified frame at 0x0D whose own content fails to write ends up at 0x8D. With the new code all of these flags keep their values from before the save, and after a successful save both frames of the first example are at 0x0D, as today.

I could record the marks before writing and restore them on failure, but that needs a list of frames and a guard object to undo something the writer need not do at all. It is simpler to set the bit in the encoded header h, leave the record alone, and clear the marks in a separate walk after the last check of r. The stored byte does not change: it is still the frame's flags with FRAME_MODIFIED set. The walk descends into VT_SET and VT_FRAME, the types whose content is child frames, and goes through frame_first_child and next.

PF_REPLACE_COMMIT also counts as a failure here, which is right because the new contents may not be on the disk. A test should make a save fail both midway and at the rename, with a modified and an unmodified frame in the tree, and compare FRAME_MODIFIED on each frame before and after. It should also check that a successful save clears the bit at every level and that the stored flags byte still has it set.

@@ -416,12 +416,12 @@
 }
 
 void frame_put_object(FrameRecord* f) {
-  f->flags |= FRAME_MODIFIED;
   frame_put_word(static_cast<uint16_t>(time_of_day_hundredths()));
   frame_put_word(0);
   frame_put_heap_string(f->name);
   uint8_t h[FF_FRAME_HEADER];
   encode_frame_header(f, h);
+  h[1] |= FRAME_MODIFIED;  // in the file always set; the frame keeps its own mark for now
   frame_put_block(h, FF_FRAME_HEADER);
   for (FrameActionNode* a = f->actions; a; a = a->next) {
     if (a->number >= 30) continue;
@@ -467,7 +467,14 @@
       err_assert(false, "VO_DISK", 50);
       err_raise(ERR_SILENT);
   }
+}
+
+// The frame and all below it are no longer modified. Kept apart from the writing and run once
+// the file is in place, so that a save that fails leaves every mark as it was.
+void mark_tree_saved(FrameRecord* f) {
   f->flags &= static_cast<uint8_t>(~FRAME_MODIFIED);
+  if (f->type != VT_SET && f->type != VT_FRAME) return;
+  for (FrameRecord* c = frame_first_child(f); c; c = c->next) mark_tree_saved(c);
 }
 
 void frame_put_end() {
@@ -1095,6 +1102,7 @@
   });
   if (r == PF_REPLACE_REFUSED || r == PF_REPLACE_RENAME) err_raise(FF_ERR_CANNOT_CREATE);
   if (r != PF_REPLACED) err_raise(FF_ERR_FULL_END);
+  mark_tree_saved(frame);
 }
 
 FrameRecord* frame_file_read(const uint8_t* path, FrameRecord* parent, bool memory_result,
